The camera block reports a wrong frame rate when the record's rate text is not a plain whole number. A fraction such as "30000/1001" yields a byte unrelated to the real rate, and "29.97" is cut to 29. Fractional and decimal rate texts should be reported as the nearest whole frame rate, so the UI shows a believable value. Whole-number texts must keep reporting what they report today.

camera_mode_block copies the fps field into fpsText and reads it with sscanf and "%d", so parsing stops at the first character that is not a digit. Everything after a slash or a decimal point is ignored, and out[5] then takes the low byte of whatever integer was read. That suits "30", but a rate written as a numerator and a denominator loses its denominator, and a decimal rate is truncated instead of rounded.

With "30000/1001", fps becomes 30000, which is 0x7530, so the UI gets 0x30, or 48, for a camera that runs at about 30. "60000/1001" gives 96 in the same way. With "29.97" the byte is 29. Once the whole text is interpreted, the first text gives (30000 + 500) / 1001 = 30, the second gives 60, and "29.97" gives 30 because the first digit after the point is at least 5. "30" still gives 30.

I want the parsing in a small helper beside camera_format_code, which already turns the format text into its byte. camera_mode_block then only places the result, and both users of that function, the camera report and the UVC command handler, get the same rate. I prefer integer parsing to strtod, because strtod follows the locale's decimal point and also accepts forms such as hexadecimal, which "%d" reads as 0 today. Rounding to the nearest integer is right here because the rates usually written as fractions over 1001 lie just below the whole number that people use for them, and truncation would turn 30000/1001 into 29.

Several inputs must keep their present result. An empty text, or one that does not start with a number, still gives 0. A negative integer is returned as it was read. A zero, negative or missing denominator leaves the leading number alone, so "30/0" stays 30 and there is no division by zero. Other trailing text, as in "30fps", is ignored as before. The mask on out[5] stays, so a plain integer above 255 gives the same byte as now. One result does change at the low end: a fraction below one half, such as "1/30", gives 0 where it gives 1 today, which is the honest rounding of such a rate. The sum in the rounding step cannot overflow, since the ten characters of the fps field have to hold both numbers and the slash.

A test should call camera_mode_block with "30", "30000/1001", "60000/1001", "29.97" and "25.4" and check the last byte for 30, 30, 60, 30 and 25. It should also cover "30/0", "30fps" and an empty field. "30000/1001" deserves its place for a second reason: it fills the fps field to its last byte, so it also shows that the terminated copy in fpsText is what gets parsed.

@@ -77,6 +77,26 @@
     if (strcmp(format, "h264") == 0) return 2;
     return 0;
 }
+
+// Frames per second of a rate text, to the nearest whole number: "30", a decimal such as "29.97"
+// (30) or a fraction such as "30000/1001" (30). 0 when the text does not start with a number; text
+// after the number that is neither a decimal part nor a usable denominator is ignored.
+int camera_frame_rate(const char* text) {
+    int rate = 0, used = 0;
+    if (sscanf(text, "%d%n", &rate, &used) != 1 || rate < 0) return rate;
+    const char* rest = text + used;
+    if (*rest == '.') {
+        // The first decimal alone decides the rounding.
+        bool up = rest[1] >= '5' && rest[1] <= '9';
+        return up ? rate + 1 : rate;
+    }
+    int den = 0;
+    if (sscanf(rest, "/%d", &den) == 1 && den > 0) {
+        // No overflow: both numbers come from the ten characters of the record's fps field.
+        return (rate + den / 2) / den;
+    }
+    return rate;
+}
 }  // namespace
 
 bool error_status_frame(int code, uint8_t value, uint8_t out[4]) {
@@ -117,9 +137,6 @@
     memcpy(size, info->size, sizeof info->size);
     char fpsText[sizeof info->fps + 1] = {0};
     memcpy(fpsText, info->fps, sizeof info->fps);
-    // Stays 0 when the text does not start with a number.
-    int fps = 0;
-    sscanf(fpsText, "%d", &fps);
     // The size text is the mode the camera runs in (the mode choice and the
     // input settings write it); the record's width and height words are
     // not kept up to date.
@@ -130,7 +147,7 @@
     out[2] = (uint8_t)((w >> 8) & 0xFF);
     out[3] = (uint8_t)(h & 0xFF);
     out[4] = (uint8_t)((h >> 8) & 0xFF);
-    out[5] = (uint8_t)(fps & 0xFF);
+    out[5] = (uint8_t)(camera_frame_rate(fpsText) & 0xFF);
 }
 
 void report_changed_message_to_qt(const devInfo* info) {
